The limits on how many versions and systems a list may name are checked twice in the same way, and each failure text repeats its limit as a typed-in number. Make the text always follow the limit that is enforced, with today's wording unchanged.

addLocation and readSystem both guard a vector before appending to it. Each compares the size with its constant, kMostEntries or kMostSystems, and throws a Failure with kSubscriptOutOfRange. The two checks differ only in the vector, the constant, and the number and last word of the text. The texts also carry the numbers 21 and 11 as literals, so each limit is stated once by its constant and again in the string. Nothing ties the two together: whoever raises a constant gets a check that moves and a message that does not.

I put the comparison and the throw into one function, requireRoom, which takes the current count, the limit and the plural noun, and builds the text with std::to_string. The function takes a count instead of the container because locations and systems have different element types, and a template would gain nothing here. Sharing only the construction of the Failure would also cure the stale number, but it would leave the same if statement in both places.

For example, when locations already holds 21 entries, the next addLocation call throws number 9 with "The list names more than 21 versions", both under the present lines and under the new ones. With 11 systems present, readSystem gives "The list names more than 11 systems" either way. The difference shows once a constant changes: if kMostEntries were 30, the present code would refuse the 31st location and still speak of 21, while the new code says 30.

The comparison stays an equality and still runs before push_back and emplace_back, so a refused item leaves its vector at the limit. The string is built only when the check fails, so the normal path gains no allocation. A test should pin down both full texts and the number 9 at one item past each limit, and also that exactly 21 locations and exactly 11 systems are accepted.

@@ -65,10 +65,16 @@
   std::string_view text_;
 };
 
+/// Refuses one more item when `count` has reached `most`; `what` names the items in the plural, for the user.
+void requireRoom(std::size_t count, std::size_t most, const char* what) {
+  if (count == most) {
+    throw Failure(failure_number::kSubscriptOutOfRange,
+                  "The list names more than " + std::to_string(most) + " " + what);
+  }
+}
+
 void addLocation(UpdateList& list, std::string_view location) {
-  if (list.locations.size() == kMostEntries) {
-    throw Failure(failure_number::kSubscriptOutOfRange, "The list names more than 21 versions");
-  }
+  requireRoom(list.locations.size(), kMostEntries, "versions");
   list.locations.push_back(location);
 }
 
@@ -97,9 +103,7 @@
 }
 
 void readSystem(std::string_view line, std::size_t fields, UpdateList& list) {
-  if (list.systems.size() == kMostSystems) {
-    throw Failure(failure_number::kSubscriptOutOfRange, "The list names more than 11 systems");
-  }
+  requireRoom(list.systems.size(), kMostSystems, "systems");
   std::vector<std::string_view>& system = list.systems.emplace_back();
   // Example: "SYSTEM|1.2|2001|x" with three fields has its first bar at 7, so a is 8. The bars at
   // 11 and 16 give "1.2" and "2001", and from(17) gives the last field "x".
